When loading a work request's change history fails, the viewer can mislead. The caption already names the new request while the text may still be another request's history, and the message gives only the bare database error. After a failed load, the window must not show a different request's history. If an earlier load of the same request is on screen, it should stay. A failed refresh should say which request is concerned, whether an older history is still shown, and how far the reading got. If opening the request fails earlier, the caption should still name it.

The viewer takes over a new item in two stages. `OpenItem` stores the id, looks up the title, sets the caption and opens the tables; `Refresh` then builds a `TChangeDocument` and writes it into the rich edit if it differs from `FShownDocument`. When the second stage raises, `Refresh` switches painting back on, shows `error.what()` and returns. Nothing in that handler touches the text that is already on screen.

That is harmless when the same item is loaded again, but not when the viewer moves to another one. The main window follows clicks by calling `OpenChangeHistory` with show false, so a visible viewer regularly changes items without being shown anew. If the load for the new item fails, its caption stands above the previous item's history. Once the message box is dismissed, only the title line inside the text contradicts the caption.

Take a viewer that shows work request 7 when request 12, titled "Printer jam", is opened with show false, and suppose the query raises "connection lost". Under the present lines the caption reads "Change History - 12 Printer jam", the text still begins with "Change History: 7 ", and the box says just "connection lost". With the new lines the text is emptied, and the box says "The change query: connection lost", followed by "No history is shown for work request 12."

The simplest cure would be to clear the text on any failure, or at the start of `OpenItem`. I reject the first because a brief database error during a reload of the same item would throw away a history that is still useful, along with the reader's place in it. I reject the second because it would blank the window on successful loads as well, where today the old text stays until the new one is ready. So the decision belongs in the failure path, and it has to depend on whose history is on screen.

`FWorkRequestID` cannot answer that, since it already holds the new id by then. A new member for the shown id would need the class declaration changed. The document itself carries the answer, however: `StartChangeBlock` puts the title in front of the first row, so a document that is not empty begins with a title run made of "Change History: ", the id, a space and the title. I move that beginning into `TitlePrefix`, so that the code that writes it and the code that tests it cannot drift apart. The trailing space matters, because without it the prefix for 7 would also match a document of item 70.

`KeepOwnDocument` makes the choice. If the shown document starts with the prefix of the requested id, it stays and the function returns true; otherwise both the rich edit and `FShownDocument` are cleared. Clearing the two together is essential. If only the text went, going back to item 7 would build a document equal to the remembered one, `Refresh` would see no difference, and the window would stay blank. The return value also lets the message say truthfully whether an older history is still there.

`OpenItem` has the same problem one step earlier. An exception from `OpenTables` leaves the new caption over the old text, and one from opening `FTabLog` leaves even the old caption and title beside the new id. I put that stretch in a try block whose handler sets the caption, applies `KeepOwnDocument` and rethrows with a plain `throw`. Errors from `OpenItem` are meant to reach its caller, so the exception keeps its type and text. `FWorkRequestTitle` gets its "New Work Request" default before the table is opened, so a failure there no longer leaves the previous item's title in the member.

The message itself also needs a location. A history is read record by record, and an error from the middle of the loop currently looks the same as one from opening the query. In `BuildDocument` I keep a short description in `step`: before the first change, at a numbered change, or after it while the next one is fetched. `StepError` puts that description in front of the original text. If item 7 is already on screen and its change 31 raises "connection lost" during a reload, the box now reads "Change 31: connection lost" and adds that the window still shows the history of work request 7 as it was last loaded.

Wrapping the error in a `std::runtime_error` loses its engine type, which would matter if anyone above told engine errors apart. `Refresh` is the caller that handles this, and it catches `std::exception` and uses only the text, so nothing is lost there. The change number is looked up with `FindField`, which returns null instead of raising for a missing column, because a number needed only for the message should not cause a failure of its own.

I considered skipping a record that fails and going on with the next. That would show a history with a silent gap, or produce a long row of failures when the connection is gone. A record may also have added some of its rows before it raised. An incomplete history that looks complete is worse than none, so the load still stops at the first error, and the message now names the spot.

One more case affects the truth of the message. `LoadDocument` clears the text before writing but updates `FShownDocument` at the very end, so an exception in between leaves the old document remembered over a half-written text. The handler would then claim that the earlier history is still shown. Forgetting the shown document before the text is cleared closes that hole: `KeepOwnDocument` finds it empty, clears the partial text and reports that no history is shown.

Tests should make the change source fail while another item is on screen, and expect an empty rich edit, an empty `ShownDocument()` and a message with both the original error and the new id. A second case should fail a reload of the same item and expect its document unchanged. A third should return to the first item after a failure and see its history loaded again. The box title stays "Cannot Show Change History" and the original error text remains part of the message, but any existing test that compares the whole text from `Refresh` still has to be checked.

@@ -304,6 +304,28 @@
   return icon.pixmap(16, 16);
 }
 
+// ---- failed loads ----
+
+// The error of one step of a rebuild, with the step named in front of the error's own text.
+std::runtime_error StepError(const std::string& step, const std::exception& error) {
+  return std::runtime_error(step + ": " + error.what());
+}
+
+// How the title of an item's document begins. The blank at the end keeps item 7 apart from 70.
+std::string TitlePrefix(const std::string& id) { return "Change History: " + id + " "; }
+
+// For a load of the item that failed: an earlier history of the same item stays on screen, any
+// other text goes, so that no history stands under the caption of another item. True when a
+// history stays. The text and the remembered document are cleared together, or the next refresh
+// could take a document as shown that is gone.
+bool KeepOwnDocument(TVeskRichEdit& edit, TChangeDocument& shown, const std::string& id) {
+  // A document that is not empty begins with its title, a paragraph of one run.
+  if (!shown.empty() && shown.front().Runs.front().Text.starts_with(TitlePrefix(id))) return true;
+  edit.clear();
+  shown.clear();
+  return false;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -480,14 +502,24 @@
 // window is to be brought forward as well.
 void TChangeInfoForm::OpenItem(const std::string& id, bool show) {
   FWorkRequestID = id;
-  if (!FTabLog->Active()) OpenTable(*FTabLog);
   // Stays as the title when the id is no number, the table could not be opened or the record is
   // not found.
   FWorkRequestTitle = "New Work Request";
-  if (auto key = ToInteger(id); key && FTabLog->Active() && FTabLog->Locate(fldID, {TValue(*key)}))
-    FWorkRequestTitle = FTabLog->FieldByName(fldTitle).AsString();
-  setWindowTitle(QString::fromStdString("Change History - " + id + " " + FWorkRequestTitle));
-  OpenTables();
+  auto setCaption = [this] {
+    setWindowTitle(QString::fromStdString("Change History - " + FWorkRequestID + " " + FWorkRequestTitle));
+  };
+  try {
+    if (!FTabLog->Active()) OpenTable(*FTabLog);
+    if (auto key = ToInteger(id); key && FTabLog->Active() && FTabLog->Locate(fldID, {TValue(*key)}))
+      FWorkRequestTitle = FTabLog->FieldByName(fldTitle).AsString();
+    setCaption();
+    OpenTables();
+  } catch (...) {
+    // The caller reports the error; the window is left with the caption and text of one item.
+    setCaption();
+    KeepOwnDocument(*FRichEdit, FShownDocument, FWorkRequestID);
+    throw;
+  }
   if (show) {
     // The load waits for the timer, so a show event raised by bringing the form forward clears the
     // old text before the new text is written.
@@ -508,10 +540,16 @@
     BuildDocument(document);
     if (document != FShownDocument) LoadDocument(document);
   } catch (const std::exception& error) {
+    const bool kept = KeepOwnDocument(*FRichEdit, FShownDocument, FWorkRequestID);
     // Painting is switched back on before the message box, or the window behind it would stay
     // frozen while the user reads.
     setUpdatesEnabled(updates);
-    ShowMsgBox("Cannot Show Change History", error.what(), mtError, 0, mbOK);
+    std::string message = std::string(error.what()) + "\n\n";
+    if (kept)
+      message += "The window still shows the history of work request " + FWorkRequestID + " as it was last loaded.";
+    else
+      message += "No history is shown for work request " + FWorkRequestID + ".";
+    ShowMsgBox("Cannot Show Change History", message.c_str(), mtError, 0, mbOK);
     return;
   }
   setUpdatesEnabled(updates);
@@ -542,7 +580,11 @@
     FQryChange->SetSQL("SELECT * FROM " + tblLogChg + " WHERE " + fldID + " = :ID ORDER BY " + fldChangeID);
     // An id that is no number is bound as null, which equals no row in SQL.
     FQryChange->ParamByName("ID").Value = id ? TValue(*id) : TValue();
-    FQryChange->Open();
+    try {
+      FQryChange->Open();
+    } catch (const std::exception& error) {
+      throw StepError("The change query", error);
+    }
   } else {
     FChangeSource = FTabChange.get();
     bool opened = false;
@@ -565,7 +607,21 @@
   }
   if (!id) return;   // no record has an id that is no number
   TDataSet& source = *FChangeSource;
-  for (source.First(); !source.Eof(); source.Next()) RenderRecord(source);
+  // How far the reading got, for the message of an error on the way. The first error ends the
+  // load: a history with a record left out would pass for a complete one.
+  std::string step = "Before the first change";
+  try {
+    for (source.First(); !source.Eof(); source.Next()) {
+      // FindField does not raise; the number serves the message alone.
+      const TField* number = source.FindField(fldChangeID);
+      const std::string change = number ? number->AsString() : std::string("?");
+      step = "Change " + change;
+      RenderRecord(source);
+      step = "After change " + change;
+    }
+  } catch (const std::exception& error) {
+    throw StepError(step, error);
+  }
 }
 
 // Splits the memo into lines, notes where its sections start and renders them in a fixed order,
@@ -956,7 +1012,7 @@
   // empty document.
   if (FDocument->empty()) {
     FDocument->push_back({TChangeParagraphKind::Title,
-                          {{"Change History: " + FWorkRequestID + " " + FWorkRequestTitle, TChangeLook::Title}}});
+                          {{TitlePrefix(FWorkRequestID) + FWorkRequestTitle, TChangeLook::Title}}});
     FDocument->push_back({TChangeParagraphKind::Blank, {}});
     heading();
   } else if (FRecordUser != FLastUser || minute != FLastTime) {
@@ -989,6 +1045,9 @@
 
 void TChangeInfoForm::LoadDocument(const TChangeDocument& document) {
   QTextDocument* target = FRichEdit->document();
+  // Forgotten before the text goes, so that after an exception below the old document does not
+  // pass for the one on screen.
+  FShownDocument.clear();
   target->clear();
   const qreal dpi = FRichEdit->logicalDpiX() > 0 ? FRichEdit->logicalDpiX() : 96;
   const QString family = FRichEdit->font().family();
